The image lifetime tests pass one deletion counter to every image they hand out, so they check how many images were freed but not which ones. A tick that freed an image still in use and kept the released one could pass. The font test never looks at its counter at all, and it does not check that the glyph image is really in the shared cache. Make these tests say which image went and when, including for two variants of one name and for the image of a resource group that is deleted while the application runs.

These tests are about lifetimes: an image goes on the tick after its last release, and whatever is left goes with the application. What they measure is weaker. `ImageApp` takes an `int*` and passes it to every `CountedImage` it creates, and the first test gives the same address to the image it files under "!made". Every deletion lands in one sum, so an assertion such as `EXPECT_EQ(deleted, 1)` states a quantity and leaves the identity of the image open.

The first tick of the first test shows the hole. At that point "images/Ball" is still referred to by `second`, and "!made" has no reference left. The test expects `deleted` to be 1 and the cache map to hold one entry. Suppose the clean-up erased the "!made" entry but deleted the ball's image by mistake. The sum would be 1 and the map size would be 1, so both checks would pass while `second` pointed at freed memory.

With a count per image, the same mistake gives 1 for "images/Ball" and 0 for "!made", where the test expects 0 and 1. The comparison fails, and the printed map names both images. In the correct case the counts are 0 for the ball and 1 for "!made" after the first tick, then 1 and 1 after the second. That is exactly the sequence the name of the test promises.

The font test has a plainer form of the problem. It declares `deleted`, gives it to the application and never reads it. If the glyph image leaked, the test would still pass. Its name also says that fonts find their images in the cache, yet it only checks that some image came back and that the loader was called. A font loader that bypassed the cache and called the application's image loader directly would satisfy both checks.

The smallest remedy keeps `CountedImage` as it is. It only needs an `int*`, so I can give each image the address of its own integer. A `std::map<std::string, int>` fits well, because its elements stay at the same address when other keys are inserted. A pointer taken when the first image is loaded therefore remains good after later loads. A vector of counters would not give that guarantee, and an unordered map would print its entries in no fixed order.

`ImageApp::GetImage` knows the path it was asked for, so the path is the natural key, and the counts need no new argument anywhere. For a "missing" path the conditional operator still returns null without evaluating the other branch, so no counter appears for an image that never existed. If one path is loaded twice, both images add to the same entry. That is acceptable here, because each path in these tests should be loaded once, and an unexpected second load and deletion would show up as a 2.

The alternative is to keep the integer and add separate integers for the images I care about. That works for images the test creates itself, but not for those created inside `GetImage`, which would need some way to pick a counter anyway. Recording deletions in a vector of names would also give an order, but `CountedImage` increments an integer and lives in a shared test header. I do not want to change that header for this.

Comparing the whole map is better than looking up single keys. An equality on the map also catches an image that nobody expected to be loaded, and its zero entries state explicitly that an image is still alive. Creating an entry through `operator[]` sets it to 0, so an image that exists but has not been deleted is present in the map with 0. The map has to outlive the application, because the cache deletes images during destruction. Each test therefore declares the map before the application, as it does with the integer now.

The first test also hands a local `DDImage` called `mine` to `SetSharedImage` under a key that is taken. The cache's contract is that such an image stays with the caller, but nothing checks it. Making `mine` a `CountedImage` with its own entry lets both tick checks state that its count is still 0. It is destroyed at the end of the test, before the map, so its own destructor writes to a live counter.

Two variants of one name are the sharpest case for confusing images, because their cache keys share the first half. I file two counted images under "!sheet", one with an empty variant and one with "tinted", and release only the first. After a tick the counts must be 1 for "plain" and 0 for "tinted". Asking for "!SHEET" with "TINTED" must then find the surviving image, since the cache compares both parts in upper case. Releasing that one as well must bring both counts to 1 and empty the map.

The other missing case is a group deleted while the application runs. The destruction test loads "Game" but goes straight to the destructor, so it never shows that the manager's reference protects the ball during a tick. In the new case a tick after loading frees "images/released" and leaves the ball at 0. After `DeleteResources("Game")` and another tick, the ball is at 1. I do not assert anything between the deletion and that tick, because the point is only that the image is gone by then.

In the destruction test the final 2 becomes one deletion for the ball's bundle path and one for "images/released", and the check before destruction becomes two zeros. The test also calls `mLoads.front()` right after the group loads. If the group were loaded without passing through `ImageApp::GetImage`, the vector would be empty and `front()` would be undefined behaviour instead of a readable failure. An assertion that `mLoads` is not empty belongs before it.

The font test has the same weakness with `mLoads.back()`. Comparing the whole vector with its single expected request avoids the call and is stricter, because it also rules out extra loads. Then I ask the application for "fonts/glyphs" with an empty variant, which is the variant the font loader is documented to use. That request must report an existing entry and return the same image. The glyph count must be 0 inside the block and 1 after it.

All of this stays within the tests, and no existing expectation is dropped: each sum is replaced by counts that add up to it, and the load checks become equal or stricter. The new code needs `<map>`, and I include `<string>` too, since the file uses `std::string` directly. None of the new checks should need a GL context, because counted images have no texture. The ticks run without `Init`, as they already do in the first test.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,20 +28,28 @@
 
 using Test::CountedImage;
 
-// Loads no file: records each request and hands out counted images, none for a "missing" path.
+// How often each image was deleted, by the path it was loaded from or the name a test gave it; an
+// image still alive stands at 0. The counters keep their addresses while others are added.
+using DeletionCounts = std::map<std::string, int>;
+
+// Loads no file: records each request and hands out images whose deletions are counted under
+// their path, none for a "missing" path.
 class ImageApp : public Veze::Test::TestApp
 {
 public:
-    ImageApp(const std::string& preferencesPath, int* deleted) : TestApp(preferencesPath), mDeleted(deleted) {}
+    ImageApp(const std::string& preferencesPath, DeletionCounts* deleted)
+        : TestApp(preferencesPath), mDeleted(deleted)
+    {
+    }
 
     using VezeAppBase::GetImage;
     DDImage* GetImage(const std::string& path, PixelFormat format, bool unused) override
     {
         mLoads.emplace_back(path, format);
-        return path.find("missing") != std::string::npos ? nullptr : new CountedImage(mDeleted);
-    }
-
-    int* mDeleted;
+        return path.find("missing") != std::string::npos ? nullptr : new CountedImage(&(*mDeleted)[path]);
+    }
+
+    DeletionCounts* mDeleted;
     std::vector<std::pair<std::string, PixelFormat>> mLoads;
 };
 
@@ -83,7 +93,7 @@
 
 TEST_F(AppImagesTest, SharedImagesLoadThroughTheApplicationAndGoOnTheTickAfterTheirLastRelease)
 {
-    int deleted = 0;
+    DeletionCounts deleted;
     ImageApp app(mDir.File("prefs"), &deleted);
     bool isNew = false;
     SharedImageRef first = app.GetSharedImage("images/Ball", PixelFormat_RGBA4444, "", &isNew);
@@ -91,11 +101,11 @@
     SharedImageRef second = app.GetSharedImage("IMAGES/BALL", "", &isNew);
     EXPECT_FALSE(isNew);
     EXPECT_EQ(static_cast<DDImage*>(first), static_cast<DDImage*>(second));
-    DDImage mine;
+    CountedImage mine(&deleted["mine"]);
     EXPECT_EQ(static_cast<DDImage*>(app.SetSharedImage("images/ball", "", &mine, &isNew)),
               static_cast<DDImage*>(first));
     EXPECT_FALSE(isNew);
-    app.SetSharedImage("!made", "", new CountedImage(&deleted), &isNew);
+    app.SetSharedImage("!made", "", new CountedImage(&deleted["!made"]), &isNew);
     EXPECT_TRUE(isNew);
     testing::internal::CaptureStdout();
     EXPECT_EQ(static_cast<DDImage*>(app.GetSharedImage("images/missing", "", nullptr)), nullptr);
@@ -110,12 +120,13 @@
     EXPECT_FALSE(isNew);
     EXPECT_EQ(app.mLoads.size(), 2u);
     app.UpdateFrames();
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(deleted, (DeletionCounts{{"images/Ball", 0}, {"!made", 1}, {"mine", 0}}));
     EXPECT_EQ(app.mSharedImageCache->mSharedImageMap.size(), 1u);
 
+    // The image refused for the taken key stays the caller's to the end.
     second.Release();
     app.UpdateFrames();
-    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(deleted, (DeletionCounts{{"images/Ball", 1}, {"!made", 1}, {"mine", 0}}));
     EXPECT_TRUE(app.mSharedImageCache->mSharedImageMap.empty());
 
     // The one-flag form asks the application's own loader for the default format.
@@ -151,31 +162,82 @@
     EXPECT_EQ(manager.mHost->GetSoundManager(), app.mSoundManager.get());
 }
 
+TEST_F(AppImagesTest, ATickFreesTheImageOfTheReleasedVariantAndKeepsTheOther)
+{
+    DeletionCounts deleted;
+    ImageApp app(mDir.File("prefs"), &deleted);
+    bool isNew = false;
+    SharedImageRef plain = app.SetSharedImage("!sheet", "", new CountedImage(&deleted["plain"]), &isNew);
+    EXPECT_TRUE(isNew);
+    SharedImageRef tinted =
+        app.SetSharedImage("!sheet", "tinted", new CountedImage(&deleted["tinted"]), &isNew);
+    EXPECT_TRUE(isNew);
+
+    plain.Release();
+    app.UpdateFrames();
+    EXPECT_EQ(deleted, (DeletionCounts{{"plain", 1}, {"tinted", 0}}));
+    EXPECT_EQ(static_cast<DDImage*>(app.GetSharedImage("!SHEET", "TINTED", &isNew)),
+              static_cast<DDImage*>(tinted));
+    EXPECT_FALSE(isNew);
+
+    tinted.Release();
+    app.UpdateFrames();
+    EXPECT_EQ(deleted, (DeletionCounts{{"plain", 1}, {"tinted", 1}}));
+    EXPECT_TRUE(app.mSharedImageCache->mSharedImageMap.empty());
+}
+
+TEST_F(AppImagesTest, TheImageOfAGroupOutlivesTicksUntilTheManagerDeletesTheGroup)
+{
+    const std::string ballPath = mBundle.File("images/ball.tex");
+    DeletionCounts deleted;
+    ImageApp app(mDir.File("prefs"), &deleted);
+    ResourceManager& manager = *app.mResourceManager;
+    manager.ReadAllMaps();
+    ASSERT_TRUE(manager.LoadResources("Game")) << manager.GetErrorText();
+    app.GetSharedImage("images/released", "", nullptr);
+    app.UpdateFrames();
+    EXPECT_EQ(deleted, (DeletionCounts{{ballPath, 0}, {"images/released", 1}}));
+
+    manager.DeleteResources("Game");
+    app.UpdateFrames();
+    EXPECT_EQ(deleted, (DeletionCounts{{ballPath, 1}, {"images/released", 1}}));
+}
+
 TEST_F(AppImagesTest, DestructionFreesEveryCachedImageAfterTheManagerLetGo)
 {
-    int deleted = 0;
+    const std::string ballPath = mBundle.File("images/ball.tex");
+    DeletionCounts deleted;
     {
         ImageApp app(mDir.File("prefs"), &deleted);
         app.mResourceManager->ReadAllMaps();
         ASSERT_TRUE(app.mResourceManager->LoadResources("Game"));
-        EXPECT_EQ(app.mLoads.front().first, mBundle.File("images/ball.tex"));
+        ASSERT_FALSE(app.mLoads.empty());
+        EXPECT_EQ(app.mLoads.front().first, ballPath);
         // One entry still referred to by the manager, one whose last reference went this tick.
         app.GetSharedImage("images/released", "", nullptr);
-        EXPECT_EQ(deleted, 0);
-    }
-    EXPECT_EQ(deleted, 2);
+        EXPECT_EQ(deleted, (DeletionCounts{{ballPath, 0}, {"images/released", 0}}));
+    }
+    EXPECT_EQ(deleted, (DeletionCounts{{ballPath, 1}, {"images/released", 1}}));
 }
 
 TEST_F(AppImagesTest, FontsFindTheirImagesInTheCacheAndTheirFilesInTheBundleWhileTheApplicationLives)
 {
-    int deleted = 0;
+    DeletionCounts deleted;
     {
         ImageApp app(mDir.File("prefs"), &deleted);
         EXPECT_EQ(GetFontResourceDir(&app), mBundle.Path() + "/");
         SharedImageRef glyphs = GetFontSharedImage(&app, "fonts/glyphs", PixelFormat_RGBA4444);
         EXPECT_NE(static_cast<DDImage*>(glyphs), nullptr);
-        EXPECT_EQ(app.mLoads.back(), std::make_pair(std::string("fonts/glyphs"), PixelFormat_RGBA4444));
-    }
+        // The application finds the font's image under the same path, without another load.
+        bool isNew = true;
+        const SharedImageRef cached = app.GetSharedImage("fonts/glyphs", "", &isNew);
+        EXPECT_FALSE(isNew);
+        EXPECT_EQ(static_cast<DDImage*>(cached), static_cast<DDImage*>(glyphs));
+        EXPECT_EQ(app.mLoads, (std::vector<std::pair<std::string, PixelFormat>>{
+                                  {"fonts/glyphs", PixelFormat_RGBA4444}}));
+        EXPECT_EQ(deleted, (DeletionCounts{{"fonts/glyphs", 0}}));
+    }
+    EXPECT_EQ(deleted, (DeletionCounts{{"fonts/glyphs", 1}}));
     EXPECT_EQ(GetFontResourceDir(nullptr), "");
 }
 
